The exporter's mesh tests check curved edges on single quadrilaterals whose corner nodes come first, and mixed shapes only with the triangle in front. Wrong point or cell numbering on less convenient meshes could therefore go unnoticed. Please cover:

- quadrilaterals stored before a triangle
- a curved triangle and quadrilateral with a common edge
- second-order cells in linear mode
- an eight-node quadrilateral
- a mesh whose corner and other nodes alternate

The edge numbering check should also be pinned at its limits, and through the constructor, where a refusal must leave an empty file. The existing checks must stay as strict as they are.

The exporter numbers points in two blocks: the V vertices come first, and in quadratic mode the midpoint of edge j is point V + j. Cells then refer to those numbers. A mistake here still gives a well-formed file, but the picture is wrong, so the tests have to state the expected numbers for meshes in which a wrong numbering differs from the right one.

The present curved case for second order is weak in that respect. It builds one Quad9 with nodes 0 to 3 as corners and node 4 on the bulging bottom edge, and it then reads point 4 of the file. Geometry node 4 and file point V + 0 = 4 are therefore the same number and the same position. An exporter that copied the mesh nodes straight into the file would also give (1, -0.25) there and pass these two comparisons.

A curved triangle next to a curved quadrilateral separates the two numberings. I use the vertices (0, 0), (2, 0), (2, 2), (4, 0), (4, 2) and let the common edge (1, 2) pass through (2.25, 1). That inner node is geometry node 6. The edges, sorted by their vertices, are (0,1), (0,2), (1,2), (1,3), (2,4), (3,4), so the common edge has index 2 and its midpoint is point 5 + 2 = 7. Copied geometry nodes would put (1, 1), the node of edge (2, 0), at point 7, and the mean of the end vertices would give (2, 1). Only the correct result has x = 2.25 there.

The same mesh also shows that both cells refer to one point. The triangle runs through edges 0, 2, 1 and lists 5 7 6 after its corners. The quadrilateral 1 3 4 2 runs through edges 3, 5, 4, 2 and lists 8 10 9 7. Point 7 is in both lists although the cells traverse the edge in opposite directions. The mesh has 12 geometry nodes, including the quadrilateral's centre, but the file must hold 11 points, so the point count is worth a check of its own.

Linear mode needs curved input too, because the extra geometry nodes must then disappear. For the bulged Quad9 I can be very strict: its corners are those of the straight two-by-one rectangle, so the complete files of both meshes must be equal as text. That covers the counts, the types and the formatting in one comparison. For the curved pair I state the lines directly: five points, the connectivity 0 1 2 1 3 4 2 and the types 5 9.

The next case is the order of the mesh nodes. The grid promises that vertices get the first numbers and keep their relative order when the mesh does not already list them first. If the same bulged Quad9 is numbered row by row from the lower left, its corners are mesh nodes 0, 2, 8, 6. They become vertices 0, 1, 3, 2, because node 6 comes before node 8. The linear connectivity is therefore 0 1 3 2, and the points line ends with (0, 1) before (2, 1).

In quadratic mode that cell has the edges (0,1), (0,2), (1,3), (2,3). It runs through them in the order 0, 2, 3, 1, which gives 0 1 3 2 4 6 7 5. The mesh connectivity starts with 0, 2, 8, 6, so an exporter that forwarded the mesh numbers would fail at the second entry.

An eight-node quadrilateral is the remaining second-order variant worth having here. Its shape functions differ from those of the Quad9 and it has no centre node, but on an edge both reduce to the same parabola. The bottom midpoint must again be (1, -0.25), and the other three midpoints are the ordinary means of their ends.

For cell order, the assertions just above the new mixed case have the triangle first, with the quadratic types 22 23. A cell entry is indexed with triangles before quadrilaterals, whereas the mesh part follows storage order. A mesh with the triangle in front cannot tell these two orders apart. MeshFixture::quadsAndTriangle already provides two quadrilaterals followed by a triangle, so I use it instead of building another mesh. Storage order gives the types 9 9 5 and the offsets 4 8 11, while triangles first would give 5 9 9 and 3 7 11.

In quadratic mode this fixture has 7 vertices and 9 edges, so 16 points and the offsets 8 16 22. Edge (1, 4) has index 3 and edge (2, 5) has index 4, so points 10 and 11 each appear in two cells. The fixture raises vertex 4 to y = 1.2, which puts point 10 at (1, 0.6), a value that does not come from a unit square by accident.

The edge numbering check has one case at present: index 7 with a count of 3. A comparison that wrongly accepted the count itself would still pass it. I add the list 2, 3, 7, which must report 3, because 3 is already outside and comes before 7. A leading -1 must be reported as -1, and the permutation 2, 0, 1 must pass. These expectations follow the documented rule that the first index which is negative or not below the count is refused.

The constructor also has to apply that check to the edges. Setting the index of one of the rectangle's four edges to 4 while the vertex indices stay valid means that only the edge check can refuse the grid. The test expects the complete edge message with 4 for both numbers, a file that exists, and empty content. The index is restored afterwards. I keep this apart from the vertex test, so that a failure says which of the two checks is missing from the constructor.

I compare the midpoints as parsed numbers with a tolerance of 1e-5, because a polynomial evaluation may leave a tiny rounding residue where the exact coordinate is 0. The third coordinate is still compared exactly with 0. The two exact comparisons for the bulged Quad9 stay exact. Only the construction of its mesh moves to a shared function, since the linear case needs the same cell. Connectivity, types and offsets are integers and remain whole-line comparisons.

Extending the golden files would be another way to do this, but the expected numbers would then sit in a separate file without the edge numbering that explains them. Short meshes with the derivation next to each expectation are easier to check by hand. The production code needs no change, because every expected value follows from the documented numbering. The explicit includes of cstddef and vector go with the new helper, which takes a vector and an index.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using mrbase::grid::Quad4;
+using mrbase::grid::Quad9;
 using mrbase::grid::Tria3;
+using mrbase::grid::Tria6;
 using quarix::test::goldenPath;
 using quarix::test::gridOf;
 using quarix::test::lineAfter;
@@ -49,6 +53,49 @@
     mesh.node(0, 0).node(1, 0).node(1, 1).node(2, 0).node(2, 1);
     mesh.element(Tria3, {0, 1, 2}).element(Quad4, {1, 3, 4, 2});
     return mesh;
+}
+
+// The corners of twoByOneQuad, with a bottom edge that bulges through (1, -0.25).
+MeshFixture bulgedQuad9()
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(2, 0).node(2, 1).node(0, 1);
+    mesh.node(1, -0.25).node(2, 0.5).node(1, 1).node(0, 0.5).node(1, 0.5);
+    mesh.element(Quad9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    return mesh;
+}
+
+// The same cell with its nodes numbered row by row from the lower left, so that corners and other
+// nodes alternate.
+MeshFixture bulgedQuad9ByRows()
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(1, -0.25).node(2, 0);
+    mesh.node(0, 0.5).node(1, 0.5).node(2, 0.5);
+    mesh.node(0, 1).node(1, 1).node(2, 1);
+    mesh.element(Quad9, {0, 2, 8, 6, 1, 5, 7, 3, 4});
+    return mesh;
+}
+
+// The cells of triangleThenQuad in second order. Their common edge (1, 2) bulges through
+// (2.25, 1), the bottom edge of the triangle through (1, -0.25).
+MeshFixture curvedTriangleThenQuad()
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(2, 0).node(2, 2).node(4, 0).node(4, 2);
+    mesh.node(1, -0.25).node(2.25, 1).node(1, 1);           // edges of the triangle
+    mesh.node(3, 0).node(4, 1).node(3, 2).node(3.125, 1);   // other edges and centre of the quadrilateral
+    mesh.element(Tria6, {0, 1, 2, 5, 6, 7}).element(Quad9, {1, 3, 4, 2, 8, 9, 10, 6, 11});
+    return mesh;
+}
+
+// Compares point i of the parsed coordinates with (x, y, 0).
+void expectPoint(const std::vector<double>& points, std::size_t i, double x, double y)
+{
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(points.at(3 * i), x, 1e-5);
+    EXPECT_NEAR(points.at(3 * i + 1), y, 1e-5);
+    EXPECT_EQ(points.at(3 * i + 2), 0.0);
 }
 
 std::string writtenFile(const MeshFixture& mesh, bool quadratic)
@@ -106,6 +153,26 @@
     EXPECT_EQ(lineAfter(quadratic, typesLine), "22 23 ");
 }
 
+TEST(ExporterMesh, QuadrilateralsBeforeATriangleKeepTheirOrder)
+{
+    // The cells are 0 1 4 3, 1 2 5 4 and 2 6 5. They are not sorted by shape.
+    const std::string linear = writtenFile(MeshFixture::quadsAndTriangle(), false);
+    EXPECT_EQ(lineAfter(linear, connectivityLine), "0 1 4 3 1 2 5 4 2 6 5 ");
+    EXPECT_EQ(lineAfter(linear, offsetsLine), "4 8 11 ");
+    EXPECT_EQ(lineAfter(linear, typesLine), "9 9 5 ");
+    // Edges: 0 (0,1), 1 (0,3), 2 (1,2), 3 (1,4), 4 (2,5), 5 (2,6), 6 (3,4), 7 (4,5), 8 (5,6); V = 7.
+    const std::string quadratic = writtenFile(MeshFixture::quadsAndTriangle(), true);
+    EXPECT_EQ(lineAfter(quadratic, connectivityLine), "0 1 4 3 7 10 13 8 1 2 5 4 9 11 14 10 2 6 5 12 15 11 ");
+    EXPECT_EQ(lineAfter(quadratic, offsetsLine), "8 16 22 ");
+    EXPECT_EQ(lineAfter(quadratic, typesLine), "23 23 22 ");
+    const auto points = quarix::test::readVtu(quadratic).arrays.at("Vertices");
+    ASSERT_EQ(points.size(), 3u * 16u);
+    // Points 10 and 11 are the midpoints that two cells share.
+    expectPoint(points, 10, 1, 0.6);
+    expectPoint(points, 11, 2, 0.5);
+    expectPoint(points, 15, 2.5, 0.75);
+}
+
 TEST(ExporterMesh, QuadraticCellsListTheirEdgeMidpointsInLocalEdgeOrder)
 {
     // Edges by sorted vertices: 0 (0,1), 1 (0,2), 2 (1,2), 3 (1,3), 4 (2,4), 5 (3,4); V = 5.
@@ -131,11 +198,8 @@
 {
     // One Quad9 whose bottom edge bulges through (1, -0.25), and one Quad16
     // whose bottom edge runs through (0.5, -0.1) and (1.4, -0.3).
-    MeshFixture quad9;
-    quad9.node(0, 0).node(2, 0).node(2, 1).node(0, 1).node(1, -0.25).node(2, 0.5).node(1, 1).node(0, 0.5).node(1, 0.5);
-    quad9.element(mrbase::grid::Quad9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Edge (0, 1) has index 0, so its midpoint is point V + 0 = 4.
-    const auto points9 = quarix::test::readVtu(writtenFile(quad9, true)).arrays.at("Vertices");
+    const auto points9 = quarix::test::readVtu(writtenFile(bulgedQuad9(), true)).arrays.at("Vertices");
     // Three coordinates per point put the x of point 4 at position 12. The mean of the end nodes
     // would be (1, 0), so the -0.25 below shows that the curve is followed. Both numbers survive
     // the six digits, which allows an exact comparison.
@@ -158,6 +222,68 @@
     EXPECT_NEAR(points16.at(3 * 4 + 1), -0.225, 1e-5);
 }
 
+TEST(ExporterMesh, CurvedCellsShareTheMidpointOfTheirCommonEdge)
+{
+    const std::string file = writtenFile(curvedTriangleThenQuad(), true);
+    // Edges: 0 (0,1), 1 (0,2), 2 (1,2), 3 (1,3), 4 (2,4), 5 (3,4); V = 5.
+    EXPECT_EQ(lineAfter(file, connectivityLine), "0 1 2 5 7 6 1 3 4 2 8 10 9 7 ");
+    EXPECT_EQ(lineAfter(file, typesLine), "22 23 ");
+    // The mesh has 12 geometry nodes, but the centre of the Quad9 is no point of the file.
+    const auto contents = quarix::test::readVtu(file);
+    EXPECT_EQ(contents.numPoints, 11u);
+    const auto& points = contents.arrays.at("Vertices");
+    ASSERT_EQ(points.size(), 3u * 11u);
+    expectPoint(points, 5, 1, -0.25);
+    expectPoint(points, 6, 1, 1);
+    // The common edge: the mean of its ends would be (2, 1).
+    expectPoint(points, 7, 2.25, 1);
+    expectPoint(points, 8, 3, 0);
+    expectPoint(points, 9, 3, 2);
+    expectPoint(points, 10, 4, 1);
+}
+
+TEST(ExporterMesh, LinearModeKeepsOnlyTheCornersOfCurvedCells)
+{
+    // With equal corners nothing in the file tells the curved cell from the straight one.
+    EXPECT_EQ(writtenFile(bulgedQuad9(), false), writtenFile(twoByOneQuad(), false));
+    const std::string file = writtenFile(curvedTriangleThenQuad(), false);
+    EXPECT_EQ(lineAfter(file, pointsLine), "0 0 0 2 0 0 2 2 0 4 0 0 4 2 0 ");
+    EXPECT_EQ(lineAfter(file, connectivityLine), "0 1 2 1 3 4 2 ");
+    EXPECT_EQ(lineAfter(file, typesLine), "5 9 ");
+}
+
+TEST(ExporterMesh, EightNodeQuadrilateralFollowsItsCurvedEdge)
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(2, 0).node(2, 1).node(0, 1);
+    mesh.node(1, -0.25).node(2, 0.5).node(1, 1).node(0, 0.5);
+    mesh.element(mrbase::grid::Quad8, {0, 1, 2, 3, 4, 5, 6, 7});
+    const auto points = quarix::test::readVtu(writtenFile(mesh, true)).arrays.at("Vertices");
+    ASSERT_EQ(points.size(), 3u * 8u);
+    // The edges are numbered as in twoByOneQuad: bottom, left, right, top.
+    expectPoint(points, 4, 1, -0.25);
+    expectPoint(points, 5, 0, 0.5);
+    expectPoint(points, 6, 2, 0.5);
+    expectPoint(points, 7, 1, 1);
+}
+
+TEST(ExporterMesh, CornersAreNumberedFirstWhenTheMeshMixesItsNodes)
+{
+    // The corners are mesh nodes 0, 2, 8, 6. In ascending order they become vertices 0, 1, 3, 2.
+    const std::string linear = writtenFile(bulgedQuad9ByRows(), false);
+    EXPECT_EQ(lineAfter(linear, connectivityLine), "0 1 3 2 ");
+    EXPECT_EQ(lineAfter(linear, pointsLine), "0 0 0 2 0 0 0 1 0 2 1 0 ");
+    // Edges: 0 (0,1), 1 (0,2), 2 (1,3), 3 (2,3); V = 4.
+    const std::string quadratic = writtenFile(bulgedQuad9ByRows(), true);
+    EXPECT_EQ(lineAfter(quadratic, connectivityLine), "0 1 3 2 4 6 7 5 ");
+    const auto points = quarix::test::readVtu(quadratic).arrays.at("Vertices");
+    ASSERT_EQ(points.size(), 3u * 8u);
+    expectPoint(points, 4, 1, -0.25);
+    expectPoint(points, 5, 0, 0.5);
+    expectPoint(points, 6, 2, 0.5);
+    expectPoint(points, 7, 1, 1);
+}
+
 TEST(ExporterMesh, VertexIndexOutsideTheCountIsRefused)
 {
     // The valid range is 0 to count - 1, so 4 is already outside for 4 vertices. The check is
@@ -179,6 +305,14 @@
     EXPECT_EQ(runtimeErrorOf([] { Exporter::checkIndices_<Edge>({0, 7, 1}, 3); }),
               "vtu::Exporter::checkGridNumbering_(): Edge entities are either not numbered consecutively or "
               "numbering doesn't start with 0:\nedgeID       = 7\nnumEdges  = 3");
+    // The count itself is already outside, and the first bad index of the list is the one reported.
+    EXPECT_EQ(runtimeErrorOf([] { Exporter::checkIndices_<Edge>({2, 3, 7}, 3); }),
+              "vtu::Exporter::checkGridNumbering_(): Edge entities are either not numbered consecutively or "
+              "numbering doesn't start with 0:\nedgeID       = 3\nnumEdges  = 3");
+    EXPECT_EQ(runtimeErrorOf([] { Exporter::checkIndices_<Edge>({-1, 0, 1}, 3); }),
+              "vtu::Exporter::checkGridNumbering_(): Edge entities are either not numbered consecutively or "
+              "numbering doesn't start with 0:\nedgeID       = -1\nnumEdges  = 3");
+    EXPECT_EQ(runtimeErrorOf([] { Exporter::checkIndices_<Edge>({2, 0, 1}, 3); }), "no exception");
 }
 
 TEST(ExporterMesh, RefusedNumberingLeavesAnEmptyFile)
@@ -200,6 +334,21 @@
     EXPECT_EQ(readFile(prefix + ".vtu"), "");
 }
 
+TEST(ExporterMesh, RefusedEdgeNumberingLeavesAnEmptyFile)
+{
+    const auto grid = gridOf(twoByOneQuad());
+    // The vertex indices stay valid, so only the check of the edges can refuse this grid.
+    auto& edges = const_cast<vomra2::volume2dGrid::hybrid::Level&>(grid->leafLevel()).edges;
+    edges[2].index = 4;
+    const std::string prefix = testPrefix();
+    EXPECT_EQ(runtimeErrorOf([&] { Exporter(grid, vtuFile(prefix), true); }),
+              "vtu::Exporter::checkGridNumbering_(): Edge entities are either not numbered consecutively or "
+              "numbering doesn't start with 0:\nedgeID       = 4\nnumEdges  = 4");
+    edges[2].index = 2;
+    EXPECT_TRUE(std::ifstream(prefix + ".vtu").good());
+    EXPECT_EQ(readFile(prefix + ".vtu"), "");
+}
+
 TEST(ExporterMesh, FolderThatDoesNotExistWritesNothing)
 {
     const std::string prefix = "no-such-folder/" + testPrefix();
